The node-pass tests never let a pass create an MPEC, RENS or RINS task through its factory slot. The recording factories for these three exist, but no pass on P11 reaches them. They also ignore the solved sub-context they receive, so passing the wrong one would go unnoticed, as would a wrong creator. Please cover MPEC, RENS and RINS from the incumbent in machine runs, including the warning that an empty slot prints once per run. Every task recorded during a scheduled pass should also be checked for its creator and, where it takes one, its sub-context.

The recording slots replace the heuristic factories with lambdas that append a Made entry. An entry holds the kind, the round, the node and, for some kinds, a point. The lambdas for dichotomic rounding, MPEC, diving, RENS and RINS all receive a ZV_context pointer but leave the parameter unnamed. Whatever schedule_heuristics passes there is lost. The creator does reach record, but it is only used to construct the ScriptedTask.

The second gap is reachability. The fixture builds P11, which has general integers, and the comment on the root test says that this rules out MPEC. The same comment says that P11's relaxation is not near-integral, so neither RENS nor RINS appears. The schedule helper always works at the point that solve_relaxation produces. As a result, three recording factories are installed that none of these passes calls.

This matters because the table and the creation of tasks are separate steps. A plan that contains Rens says nothing about whether the RENS slot is the one called, or with which round, node and context. A mix-up between two slots of the same signature, such as MPEC and RENS, is exactly what a table test misses. Both types alias the MISQP factory, so the compiler does not object either.

For near-integral points the node-pass fixture already offers what I need. solve_relaxation takes an optional point that replaces the clone's primal values after the solve, and schedule simply does not pass one on. I give schedule a trailing point parameter that defaults to an empty vector, so the present calls keep their meaning. The alternative is a model whose relaxation happens to be near-integral, but then the test would depend on solver accuracy close to the 0.01 limit.

MPEC needs a different model, because a point cannot change the variable types. I let SetUp call a virtual build_model before prepare_main_context, with P11 as the default, and derive a small fixture that builds buildBinaryNearestAboveLine with right-hand side 1.5. Building a second context inside a test would also work. However, schedule and the option settings belong to the fixture's own context, so I would have to repeat them.

With right-hand side 1.5 the relaxation of that model is (0.26, 0.98). The second value is 0.02 away from 1, so it does not count as near, and no neighbourhood task should join the root's list. The variant with 2.5 has its relaxation at (0.75, 1), where one variable is integral, and that only makes the expectation harder to read. The expected kinds are then pump, mpec, local search and the dives 4, 5 and 6.

For RENS and RINS I use the point (1.995, 1.004) on a child of the root with restart index 1. The distances to the nearest integers are 0.005 and 0.004, so both of P11's variables count as near. Together they form the majority that the table cases ask for. I choose a child after the restart because the root would add its own heuristics, while a child at restart index 0 schedules nothing. The existing test already shows that such a child makes no task at its plain relaxation, so anything that appears comes from the point.

Without an incumbent the expected list is exactly one rens entry. With the incumbent at (2, 1), both near variables round as it does, so RINS is due and stands after RENS in table order. I check that the last entry is rins and that its point is (2, 1), the incumbent and not the relaxation point. I do not fix the complete list there, since the table cases do not state whether RENS is also made when RINS is.

Consider a scheduler that hands the RENS slot the main context instead of the solved sub-context. Under the present lambdas the entry is "rens", the round, the node and an empty point in both situations, so no check could tell them apart. With the context recorded, the entry carries the pointer it received. The comparison with sub.context then fails and the message names the kind. The creator works the same way: record now keeps its address, and a task made under the wrong creator is caught.

These comparisons belong inside schedule, directly after the calls of schedule_heuristics. At that moment the pass task and the sub-context are still alive, whereas a test body would compare pointers to objects that have since been destroyed. The loop starts at the size of the list before the pass, so entries left by an earlier pass are not measured against the wrong task. The pump and the local search take no context, so a null pointer is expected for them rather than skipping the check.

The round and node checks move to the same loop. Today the root test runs them after its first pass only, and its second pass, the one with the incumbent, goes without them. In schedule they apply to every recorded pass: round 0, because the pass has round -1, and the node that was given to schedule. The local search stays exempt, because its factory receives neither a round nor a node and records the placeholder -9.

The empty-slot test already knows the warning text and looks for it exactly once, for three labels. I move that search into a small helper so that MPEC, RENS and RINS can use it with the same strictness. The present test keeps its three labels and its check that P11 prints nothing about MPEC. The new cases call the scheduler twice in one pass, as the present one does, because a single call cannot show that the warning is limited to one per run.

In the new warning tests I install the recording slots first and then clear only the slots of interest. The other heuristics then stay cheap recordings instead of real solves, and the destructor of RecordingSlots restores the table that was there before, even when a check fails early. For RENS and RINS I use two runs, one without and one with the incumbent, so each warning is tied to the condition that should cause it. With both slots cleared, the list of made tasks has to stay empty.

Two comments need care. The file header says the machine runs are on P11, which stops being the whole truth once the binary model joins, and the comment on schedule names P11's relaxation (2.1, 1.4) as the only point. RINS from a MIP start stays with the table and count tests, because it needs a start value set before the context is prepared and its slot is the same one the incumbent case exercises. The production code does not change, so a failure in one of these tests would point to the scheduling or to the factories.

@@ -1,6 +1,7 @@
 // Heuristic scheduling of node passes: the scheduling table, the counts of
 // a pass's point, and the tasks a pass makes through recording factory
-// slots (or the warnings of empty slots) in machine runs on P11.
+// slots (or the warnings of empty slots) in machine runs on P11 and, for
+// MPEC, on a model of binary variables.
 #include "minlp/nodes/heuristic_scheduling.h"
 
 #include <gtest/gtest.h>
@@ -143,7 +144,10 @@
   std::string kind;
   Counter round = 0;
   const bnblib::AbstractNode *node = nullptr;
-  std::vector<double> point;  // the pump's point, the diver's reference or the local search's start
+  // the pump's point, the diver's reference, the RINS incumbent or the local search's start
+  std::vector<double> point;
+  ZV_context *solved = nullptr;  // the sub-context passed on; null for the pump and the local search
+  const zorvan::ZorvanTask *creator = nullptr;
 };
 
 std::vector<Made> &made() {
@@ -152,6 +156,7 @@
 }
 
 std::unique_ptr<zorvan::ZorvanTask> record(zorvan::ZorvanTask &creator, Made entry) {
+  entry.creator = &creator;
   made().push_back(std::move(entry));
   return std::make_unique<ScriptedTask>(creator, nullptr);
 }
@@ -165,23 +170,23 @@
     made().clear();
     zorvan::TaskFactories f = zorvan::installed_task_factories();
     f.dichotomic_rounding_task = [](zorvan::ZorvanTask &c, zorvan::ZorvanTask::DynamicData &,
-                                    std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *, int d) {
-      return record(c, {d == 0 ? "dichotomic up" : "dichotomic down", r, node.get(), {}});
+                                    std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *sub, int d) {
+      return record(c, {d == 0 ? "dichotomic up" : "dichotomic down", r, node.get(), {}, sub});
     };
     f.feasibility_pump_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r,
                                  const double *x) { return record(c, {"pump", r, node.get(), copy(x, 2)}); };
-    f.mpec_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *) {
-      return record(c, {"mpec", r, node.get(), {}});
-    };
-    f.diving_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *,
+    f.mpec_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *sub) {
+      return record(c, {"mpec", r, node.get(), {}, sub});
+    };
+    f.diving_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *sub,
                        std::int32_t kind, const double *reference) {
-      return record(c, {"diving " + std::to_string(kind), r, node.get(), copy(reference, 2)});
-    };
-    f.rens_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *) {
-      return record(c, {"rens", r, node.get(), {}});
-    };
-    f.rins_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *,
-                     const double *incumbent) { return record(c, {"rins", r, node.get(), copy(incumbent, 2)}); };
+      return record(c, {"diving " + std::to_string(kind), r, node.get(), copy(reference, 2), sub});
+    };
+    f.rens_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *sub) {
+      return record(c, {"rens", r, node.get(), {}, sub});
+    };
+    f.rins_task = [](zorvan::ZorvanTask &c, std::shared_ptr<bnblib::AbstractNode> node, Counter r, ZV_context *sub,
+                     const double *incumbent) { return record(c, {"rins", r, node.get(), copy(incumbent, 2), sub}); };
     f.local_search_task = [](zorvan::ZorvanTask &c, const zorvan::LocalSearchParameters &set) {
       return record(c, {"local search", -9, nullptr, set.startPoint});
     };
@@ -195,8 +200,11 @@
 
 class HeuristicScheduling : public ::testing::Test {
  protected:
+  // The model of the passes, built before the main context is prepared.
+  virtual void build_model() { zvtest::buildP11(zc.get()); }
+
   void SetUp() override {
-    zvtest::buildP11(zc.get());
+    build_model();
     heuristictest::prepare_main_context(zc.get());
     for (const char *name : {"mip_heuristic_feaspump", "mip_heuristic_mpec", "mip_heuristic_localsearch"})
       ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), name, 1), 0);
@@ -205,17 +213,26 @@
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "mip_rounding", 0), 0);
   }
 
+  // The log has the warning of the empty slot with that label exactly once.
+  static void expect_one_warning(const std::string &log, const std::string &label) {
+    const std::string warning = "WARNING: The " + label + " heuristic is not available in this build of Zorvan.\n";
+    const auto first = log.find(warning);
+    EXPECT_NE(first, std::string::npos) << label;
+    EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << label;
+  }
+
   // The scheduling of node's pass (round -1, restart index restart) at the
-  // relaxation (2.1, 1.4), with an incumbent at (2, 1) when asked, calls
-  // times in the pass.
+  // node's relaxation (P11's root: (2.1, 1.4)) or at point when given, with
+  // an incumbent at (2, 1) when asked, calls times in the pass. Checks what
+  // every recorded task was given: creator, sub-context, round and node.
   std::string schedule(std::shared_ptr<zorvan::NodeNLPBB> node, Counter restart, bool with_incumbent,
-                       int calls = 1) {
+                       int calls = 1, const std::vector<double> &point = {}) {
     zvtest::OutputCapture out(zc.get());
     heuristictest::run_pass(
         zc.get(), node, -1,
         [&](ScriptedTask &task, zorvan::ZorvanTask::DynamicData &data) {
           zorvan::OwnedContext sub;
-          heuristictest::solve_relaxation(data, sub);
+          heuristictest::solve_relaxation(data, sub, point);
           std::shared_ptr<zorvan::Solution> incumbent;
           if (with_incumbent) {
             const double x[] = {2.0, 1.0};
@@ -223,7 +240,17 @@
             incumbent = std::make_shared<zorvan::Solution>(zc.get(), x, nullptr, nullptr, c, 0.65, 0.0, 0.0, 1.0,
                                                            "TEST", 0);
           }
+          const std::size_t before = made().size();
           for (int k = 0; k < calls; ++k) zorvan::schedule_heuristics(task, data, sub.context, incumbent, true);
+          for (std::size_t i = before; i < made().size(); ++i) {
+            const Made &m = made()[i];
+            const bool no_context = m.kind == "pump" || m.kind == "local search";
+            EXPECT_EQ(m.creator, &task) << m.kind;
+            EXPECT_EQ(m.solved, no_context ? nullptr : sub.context) << m.kind;
+            if (m.kind == "local search") continue;  // its slot gets no round and no node
+            EXPECT_EQ(m.round, 0) << m.kind;
+            EXPECT_EQ(m.node, node.get()) << m.kind;
+          }
         },
         1, restart);
     return out.text();
@@ -248,11 +275,6 @@
   const auto root = heuristictest::root_node(zc.get(), false);
   schedule(root, 0, false);
   EXPECT_EQ(kinds(), (std::vector<std::string>{"pump", "local search", "diving 4", "diving 5", "diving 6"}));
-  for (const Made &m : made()) {
-    if (m.kind == "local search") continue;
-    EXPECT_EQ(m.round, 0) << m.kind;
-    EXPECT_EQ(m.node, root.get()) << m.kind;
-  }
   ASSERT_EQ(made()[0].point.size(), 2u);
   EXPECT_NEAR(made()[0].point[0], 2.1, 1e-6);
   EXPECT_NEAR(made()[0].point[1], 1.4, 1e-6);
@@ -287,13 +309,55 @@
   const zorvan::TaskFactories saved = zorvan::install_task_factories(empty);
   const std::string log = schedule(heuristictest::root_node(zc.get(), false), 0, true, 2);
   zorvan::install_task_factories(saved);
-  for (const char *label : {"dichotomic rounding", "feasibility pump", "diving"}) {
-    const std::string warning = std::string("WARNING: The ") + label + " heuristic is not available in this build of Zorvan.\n";
-    const auto first = log.find(warning);
-    EXPECT_NE(first, std::string::npos) << label;
-    EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << label;
-  }
+  for (const char *label : {"dichotomic rounding", "feasibility pump", "diving"}) expect_one_warning(log, label);
   EXPECT_EQ(log.find("MPEC heuristic"), std::string::npos);
 }
 
+// Both variables within 0.01 of (2, 1), after the restart and away from the
+// root: RENS, and with the incumbent at (2, 1) RINS from it as the last task.
+TEST_F(HeuristicScheduling, ANearIntegralPointCreatesRensAndRins) {
+  const RecordingSlots slots;
+  const auto root = heuristictest::root_node(zc.get(), true);
+  const std::vector<double> point{1.995, 1.004};
+  schedule(heuristictest::child_node(root, 0, 2), 1, false, 1, point);
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"rens"}));
+  schedule(heuristictest::child_node(root, 0, 2), 1, true, 1, point);
+  EXPECT_EQ(made().back().kind, "rins");
+  EXPECT_EQ(made().back().point, (std::vector<double>{2.0, 1.0}));
+}
+
+TEST_F(HeuristicScheduling, EmptyNeighbourhoodSlotsWarnOncePerRun) {
+  const RecordingSlots slots;  // restores the factories at the end
+  zorvan::TaskFactories empty = zorvan::installed_task_factories();
+  empty.rens_task = nullptr;
+  empty.rins_task = nullptr;
+  zorvan::install_task_factories(empty);
+  const auto root = heuristictest::root_node(zc.get(), true);
+  const std::vector<double> point{1.995, 1.004};
+  expect_one_warning(schedule(heuristictest::child_node(root, 0, 2), 1, false, 2, point), "RENS");
+  expect_one_warning(schedule(heuristictest::child_node(root, 0, 2), 1, true, 2, point), "RINS");
+  EXPECT_TRUE(made().empty());
+}
+
+// M1: binary variables only, so the root's first pass makes MPEC too; its
+// relaxation (0.26, 0.98) is not near-integral.
+class HeuristicSchedulingOnBinaries : public HeuristicScheduling {
+ protected:
+  void build_model() override { zvtest::buildBinaryNearestAboveLine(zc.get(), 1.5); }
+};
+
+TEST_F(HeuristicSchedulingOnBinaries, TheRootsFirstPassCreatesMpecAfterThePump) {
+  const RecordingSlots slots;
+  schedule(heuristictest::root_node(zc.get(), false), 0, false);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"pump", "mpec", "local search", "diving 4", "diving 5", "diving 6"}));
+}
+
+TEST_F(HeuristicSchedulingOnBinaries, AnEmptyMpecSlotWarnsOncePerRun) {
+  const RecordingSlots slots;  // restores the factories at the end
+  zorvan::TaskFactories empty = zorvan::installed_task_factories();
+  empty.mpec_task = nullptr;
+  zorvan::install_task_factories(empty);
+  expect_one_warning(schedule(heuristictest::root_node(zc.get(), false), 0, false, 2), "MPEC");
+}
+
 }  // namespace
